OffsetRgn and OffsetClipRgn accept any distance, even one that carries an edge past what a 32-bit LONG can hold, and they return a complexity as if the move had worked. GetClipBox has the same problem when the context's origins push the reported box out of range. A caller then goes on with coordinates that mean nothing. These three calls should instead return ERROR, record ERROR_INVALID_PARAMETER, and leave the region, the clip or the caller's rectangle as it was. Moves and boxes that fit, and moves of an empty region, must give the results they give today.

OffsetRgn looks up the region, passes dx and dy straight to Region::Offset, and returns the complexity. Once the handle is valid, no path leads to ERROR. OffsetClipRgn does the same with the stored clip and then calls ClipChanged. The edges of a RECT are LONG, which is 32 bits wide, so a large enough distance gives an edge that the structure cannot hold. Region::Offset returns void, so it cannot report that, and the two calls never ask beforehand.

GetClipBox has the same weakness in its own arithmetic. It subtracts DX() and DY() from the clip bounds, and both operands are 32-bit integers. The origins behind DX() are set by the caller, so nothing keeps the difference within range. Signed overflow is undefined in C++, and in practice it usually wraps around to the opposite sign.

Take a region of (0, 0, 100, 50) and a dx of 2147483600. The left edge becomes 2147483600, which still fits, but the right edge should become 2147483700, which is above the maximum of 2147483647. Region::Offset probably adds in 32 bits, so the right edge wraps to -2147483596 and lies to the left of the left edge. The call then most likely still returns SIMPLEREGION, because there is still one rectangle. With the range check the call returns ERROR, the last error is ERROR_INVALID_PARAMETER, and the region is still (0, 0, 100, 50).

GetClipBox can go wrong in the same way. Suppose the clip runs from 0 to 800 horizontally and DX() is -2147483600. The right edge in logical units should be 2147484400, but a wrapping subtraction stores -2147482896 and the function still returns the clip's complexity. After the change it returns ERROR and does not write to the caller's RECT. An ordinary context is unaffected: with DX() of 10, a left edge at 30 is still reported as 20.

The check has to happen before anything moves, because a wrapped edge looks like any other number afterwards. It also has to be done in a wider type, so I add the distance as LONGLONG and compare the sums with the limits of LONG. The bounds are enough, with no need to visit each rectangle: every rectangle lies inside them, so if the outermost edges fit, the inner ones do too. For the same reason only the lower limit matters for left and top, and only the upper limit for right and bottom.

I considered clamping the distance so that the region stops at the edge of the range. That would move it by something other than what was asked, and moving it back by the same distance would not restore the old position. The caller would also get a success code for a move that did not happen as requested. Refusing is clearer, and ERROR already means failure in these functions. I also do not want a tighter limit than LONG, since that would reject distances that work correctly today.

Two small helpers cover the three calls. FitsAfterShift answers only the range question, and GetClipBox needs just that, since it produces a rectangle and moves no region. It passes the negated DX() and DY(), negated after widening, because the most negative 32-bit value has no positive counterpart in 32 bits. ShiftRegion adds the error code and the move itself, so OffsetRgn and OffsetClipRgn refuse under exactly the same rule.

An empty region needs care. It has no edges, so no distance can push one out of range, and today any offset on it should simply give NULLREGION. If the check ran on its bounds, which are probably all zero, an extreme distance such as -2147483648 would still pass, but the result would depend on what Bounds() returns for an empty set. ShiftRegion therefore returns success for an empty region before it looks at any bounds.

In OffsetClipRgn the refusal returns before ClipChanged. That is correct, because the stored clip has not changed and whatever the context has derived from it still holds. A context without a selected clip skips the check together with the move and returns its complexity as before. The comments on the three functions should state the new failure, since a caller who tests the result for non-zero now has a further reason to see zero.

Tests should pin down the boundary. For the region (0, 0, 100, 50), a dx of 2147483547 puts the right edge exactly on 2147483647 and must succeed, while 2147483548 must return ERROR and leave GetRgnBox reporting the old box. The negative side and dy deserve the same pair, and so does a selected clip moved through OffsetClipRgn. An empty region with an extreme distance should return NULLREGION. For GetClipBox, a far viewport origin should give ERROR and leave a RECT filled with known values unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 HRGN AddRegion(Region region) {
     return AddObject<HRGN>(std::make_unique<GdiRegion>(std::move(region)));
+}
+
+// True when every edge of the rectangle still fits a LONG after the shift. The sums are made in 64
+// bits, since a 32-bit sum would overflow before it could be compared. As left <= right and
+// top <= bottom, each limit needs testing on one side only.
+bool FitsAfterShift(const RECT& rect, LONGLONG dx, LONGLONG dy) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return rect.left + dx >= lowest && rect.right + dx <= highest && rect.top + dy >= lowest &&
+           rect.bottom + dy <= highest;
+}
+
+// Moves the region and returns true. When an edge would leave the LONG range, the region stays as
+// it is, ERROR_INVALID_PARAMETER is recorded and the result is false.
+bool ShiftRegion(Region& region, int dx, int dy) {
+    // Without rectangles there is no edge to push out of range, so any distance is fine.
+    if (region.IsEmpty())
+        return true;
+    // All rectangles lie inside the bounds, so checking those covers each of them.
+    if (!FitsAfterShift(region.Bounds(), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    region.Offset(dx, dy);
+    return true;
 }
 
 // RGN_COPY yields nullopt along with unknown modes, because copying takes one source. Callers must
@@ -179,11 +205,14 @@
     return a->region == b->region ? TRUE : FALSE;
 }
 
+// A distance that would carry an edge out of the LONG range is refused with ERROR, and the region
+// keeps its position.
 int OffsetRgn(HRGN handle, int dx, int dy) {
     GdiRegion* region = FindRegion(handle);
     if (!region)
         return ERROR;
-    region->region.Offset(dx, dy);
+    if (!ShiftRegion(region->region, dx, dy))
+        return ERROR;
     return region->region.Complexity();
 }
 
@@ -314,18 +343,23 @@
 }
 
 // The offsets are applied to the stored clip as device units, with no conversion. Without a
-// selected clip there is nothing to move and the current complexity is returned.
+// selected clip there is nothing to move and the current complexity is returned. As in OffsetRgn,
+// a distance that would carry an edge out of the LONG range is refused with ERROR.
 int OffsetClipRgn(HDC handle, int dx, int dy) {
     DeviceContext* dc = FindDC(handle);
     if (!dc)
         return ERROR;
     if (dc->St().clip) {
-        dc->St().clip->Offset(dx, dy);
+        // A refused move leaves the clip as it was, so ClipChanged() is not needed then.
+        if (!ShiftRegion(*dc->St().clip, dx, dy))
+            return ERROR;
         dc->ClipChanged();
     }
     return ClipResult(*dc);
 }
 
+// The box is written only on success. Origins so far out that the logical box does not fit a RECT
+// make the call fail with ERROR_INVALID_PARAMETER.
 int GetClipBox(HDC handle, RECT* box) {
     DeviceContext* dc = FindDC(handle);
     if (!dc || !box)
@@ -334,6 +368,11 @@
     // of 10, a left edge at 30 is reported as 20.
     const Region& clip = dc->Clip();
     RECT bounds = clip.Bounds();
+    // Widened before the sign is turned, as the lowest int has no positive counterpart.
+    if (!FitsAfterShift(bounds, -LONGLONG{dc->DX()}, -LONGLONG{dc->DY()})) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     // Surface to logical.
     *box = RECT{bounds.left - dc->DX(), bounds.top - dc->DY(), bounds.right - dc->DX(),
                 bounds.bottom - dc->DY()};
